Several product panel tests can pass even when the behaviour they describe is broken. A box expected to be emptied may never have been filled. The photo preview is checked only by its path, so a missing file goes unnoticed. Text typed into the composition box is overwritten before anything looks at it, and the second window's showcase pictures are not compared at all. Make these tests fail when the emptying, the preview file, the undoing of edits or the per-window showcase stops working. The program's behaviour must not change, and no existing check may be lost.

The weakness is the same in all five of these tests: the final state is checked, but not the step that should lead to it. In formsOfTheValues, "KV-100" is looked up first so that emptying shows, yet nothing confirms that this first lookup filled anything. In the photo tests, photoPreviewPath() is compared as a string, which says nothing about a file on disk. In the editing test, two changes are made in a row and only the state after the second is compared. In the showcase test, the second window is judged by its bannerStep() and its timer's interval alone.

The first case is easiest to see with an example row that looks up "ZZZ" and expects "Preco=". If the lookup of "KV-100" quietly did nothing, Preco would be empty before "ZZZ" is typed and still empty afterwards, so the row would pass without any box having been emptied. With the new loop, the same row stops right after the first lookup, because Preco is expected to be empty later but holds nothing now, and QVERIFY2 reports the name Preco.

I apply that precondition only to boxes whose expected value is empty, because only those can pass by accident. A box expected to show "10,00" cannot get that value from an empty panel. The alternative is to hard-code a few values of "KV-100" after the first lookup, but that would repeat expectations the data rows probably hold already, and it would miss a box that a later row adds. Splitting the box text with section() matches how the existing loop reads the name and the value. The drawing frame has the same problem whenever a row expects it hidden, so I also require it to be shown after the first lookup.

For the photo that loads, the path check stays and I read the file back through QImage. A missing or unreadable file gives a null image of size 0 by 0. For a picture of 300 by 200, the present check on the path passes whether or not the file exists, while the new one compares 0 by 0 with 300 by 200 and fails. QFile::exists would be simpler, but it would also accept an empty file, and reading the size costs just as little.

For the bytes that are no picture, QImage is no help, since it cannot load them by design. There I open the file and look for the text that was stored. I use contains rather than an exact comparison, because this test is about the preview being written at all, and the exact layout of a stored file is a separate matter. The program is described as writing the preview even in this case, so I expect the check to hold, but it rests on the file still being there after the failed load.

The editing test hides failures in a subtler way. Undoing a change puts the whole stored text back, so a later undo also repairs an earlier change that was left in place. Suppose typing into Composicao were not undone, but setPlainText were. After "abc\n" the box would hold the typed letters together with the stored text, then "replaced" would be undone, and the only comparison would find "Caixa termoplástica" and pass. Comparing directly after typeText catches this. The same reasoning applies to ReferenciaNova, where "XYZ" and the Backspace share one comparison today.

The Backspace has a further hole. The cursor is moved to the end before "XYZ" is typed, but once that typing is undone its position depends on how the text was restored. If it were left at the start, Backspace would delete nothing and the check would prove nothing. Calling end(false) again removes the doubt. I give Composicao a Backspace from its end as well, so that both boxes are tested with a deletion and not just with insertions. The comment about selecting speaks of copying the text, but only ReferenciaNova is selected, so I select in Composicao too and read the selection from its text cursor.

In the showcase test the existing comment says that the step is not shared between windows, and the two bannerStep() comparisons cover that. They would still pass if the second window's tick showed no picture, or changed pictures in the first window. The shown lambda takes any Form2, so it can be reused for both. The second window must show nothing before its tick and the pictures expected for tick 1 after it, while the first must still show those expected for tick 40.

I keep all of this inside the existing tests instead of writing new ones, because each gap sits in the middle of a scenario that is already set up. The two expected texts in the editing test become local constants, since they are now compared several times. QFile and QImage are used directly, so their headers are included explicitly.

No production code is involved, and every comparison made today is still made with the same expected value. What matters when running this is that the intermediate checks hold straight after the key presses, without waiting for the event loop. The comparison that already follows setPlainText immediately suggests that the undo is synchronous, so the new ones should hold in the same way.

@@ -13,6 +13,8 @@
 #include "catalogue/opened/OpenCatalogue.h"
 #include "ui/search/Form2.h"
 
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -107,7 +109,17 @@
     QFETCH(QStringList, boxes);
     QFETCH(bool, drawing);
     SearchWindowFixture f;
-    f.typeAndEnter("CbxRef", "KV-100"); // a product first, so that emptying shows
+    // A product first, so that emptying shows.
+    f.typeAndEnter("CbxRef", "KV-100");
+    // A box that the row expects empty must hold something now; otherwise it would pass without
+    // ever having been emptied.
+    for (const QString& box : boxes) {
+        const QString name = box.section('=', 0, 0);
+        if (box.section('=', 1).isEmpty())
+            QVERIFY2(!f.text(name).isEmpty(), qPrintable(name));
+    }
+    // Likewise the drawing frame, for the rows that expect it hidden.
+    QVERIFY(f.isShown("FrameDesenho"));
     f.typeAndEnter("CbxRef", reference);
     for (const QString& box : boxes) {
         // Splits at the first equals sign; section('=', 1) keeps the rest, so a value may itself
@@ -163,6 +175,9 @@
     QCOMPARE(window.photoPreviewPath(),
              QDir::toNativeSeparators(
                  program.file(QString::fromUtf8("ArquivoTemporárioDePrévia.") + format.toLower())));
+    // The path alone says nothing of the file: it must be there and load as the same picture. A
+    // missing file would give a null image, of size 0 x 0.
+    QCOMPARE(QImage(window.photoPreviewPath()).size(), picture);
 }
 
 void TestProductPanel::aPhotoThatIsNoPictureStopsThePanel()
@@ -177,6 +192,10 @@
     QCOMPARE(textOf(&window, "Preco"), QString());
     QCOMPARE(textOf(&window, "CbxRef"), QStringLiteral("P-1")); // as typed
     QVERIFY(window.photoPreviewPath().endsWith(QString::fromUtf8("ArquivoTemporárioDePrévia.jpg")));
+    // The stored bytes reach the file all the same, though the panel cannot show them.
+    QFile preview(window.photoPreviewPath());
+    QVERIFY2(preview.open(QIODevice::ReadOnly), qPrintable(preview.errorString()));
+    QVERIFY(preview.readAll().contains("this is no picture"));
     // No message is expected on the recording platform.
     QVERIFY(platform.messages.isEmpty());
 }
@@ -191,17 +210,30 @@
     newReference->setFocus();
     // Moves the cursor to the end, without selecting, so typing adds after the stored text.
     newReference->end(false);
+    const QString referenceText = QStringLiteral("KV-100N");
+    const QString compositionText = QString::fromUtf8("Caixa termoplástica");
+    // Each change is checked before the next one: undoing the later change brings back the whole
+    // stored text, and would hide that the earlier one had stayed.
     typeText(newReference, "XYZ");
+    QCOMPARE(newReference->text(), referenceText);
+    // From the end again, where Backspace has a character to delete.
+    newReference->end(false);
     QTest::keyClick(newReference, Qt::Key_Backspace);
-    QCOMPARE(newReference->text(), QStringLiteral("KV-100N"));
+    QCOMPARE(newReference->text(), referenceText);
     composition->setFocus();
     typeText(composition, "abc\n");
+    QCOMPARE(composition->toPlainText(), compositionText);
+    composition->moveCursor(QTextCursor::End);
+    QTest::keyClick(composition, Qt::Key_Backspace);
+    QCOMPARE(composition->toPlainText(), compositionText);
     // Even a change made through code is expected to be undone.
     composition->setPlainText("replaced");
-    QCOMPARE(composition->toPlainText(), QString::fromUtf8("Caixa termoplástica"));
-    // Selecting still works, so the text can be copied.
+    QCOMPARE(composition->toPlainText(), compositionText);
+    // Selecting still works in both boxes, so their texts can be copied.
     newReference->selectAll();
-    QCOMPARE(newReference->selectedText(), QStringLiteral("KV-100N"));
+    QCOMPARE(newReference->selectedText(), referenceText);
+    composition->selectAll();
+    QCOMPARE(composition->textCursor().selectedText(), compositionText);
 }
 
 void TestProductPanel::showcaseTicksPerWindow()
@@ -238,8 +270,13 @@
     // A second window keeps its own step: one tick moves it to 1 while the first stays at 0, so
     // the step is not shared between windows.
     auto second = f.openAnother();
+    QCOMPARE(shown(second.get()), QStringList());
     second->tmrPaoComMortadela_Timer();
     QCOMPARE(second->bannerStep(), 1);
+    // The pictures are each window's own as well: the second shows those of its first tick, while
+    // the first window still shows those of its 40th.
+    QCOMPARE(shown(second.get()), expected.value(1));
+    QCOMPARE(shown(f.window()), expected.value(40));
     QCOMPARE(f.window()->bannerStep(), 0);
     QCOMPARE(second->findChild<QTimer*>("tmrPaoComMortadela")->interval(), 1000);
 }
